The prompt benchmark says it measures cutting the text, building the window, showing and painting it, and closing it again. In fact the clock stops before the window is closed, so the cost of taking down a prompt that holds a huge text is missing from the figures. The single number per prompt also hides which step is expensive. Count the closing, including the window's destruction, in each prompt's time. Below the existing summary line of each case, print the median of each of the four steps. The summary line keeps its layout, though its totals now include closing.

The opening comment of the benchmark promises four things: cutting the text, building the window, showing and painting it, and closing it again. The loop in measure does all four, but it pushes the elapsed time into took right after the first processEvents, and only then calls closeFromOutside. The closing therefore happens outside the measured interval, and both the median and the slowest figure are lower than the comment says they should be. This matters here because the whole-text case hands the window about a thousand long lines, and releasing the widget that holds them is also work for the window thread.

The second weakness is that each prompt gives only one double. When the figure for the shown text goes up, nobody can tell whether shownPromptText, the PromptWindow constructor, the painting or the closing is responsible. These have different remedies, so the benchmark should separate them. I record one small struct per prompt with a field for each step, and I derive the total from the fields so that the two cannot disagree.

Moving the push_back below the closing would correct the total, but it would leave the second problem in place. Timing each step in a separate loop would be worse, because a window has to be built before it can be painted or closed, so the loops would repeat each other's work. A lap closure inside the existing loop is enough. It returns the milliseconds since the previous reading and moves the reference point forward, so the four laps cover the prompt without gaps and their sum is the whole interval.

Closing needs some care. PromptWindow deletes itself when closed, and I expect it does so through Qt's deferred deletion, which still has to be checked in its implementation. A processEvents call made from a plain loop, with no event loop running, does not deliver DeferredDelete events. The destruction would then stay out of the measurement, and the closed windows would pile up from one prompt to the next. I therefore follow processEvents with sendPostedEvents for QEvent::DeferredDelete before I take the last lap. If the window turns out to be destroyed in another way, that call finds nothing to deliver and does no harm.

Take a prompt whose steps last 1, 4, 10 and 5 ms, figures I choose only for illustration. The present lines store 15 ms and lose the last 5. The new lines store the four values, and total() gives 20 ms. The order can change too. Suppose prompt A needs 15 ms up to painting and 9 ms to close, while prompt B needs 17 ms and 1 ms. Today B is reported as the slowest with 17.0 ms, whereas afterwards it is A with 24.0 ms, because the sort compares complete totals.

The step medians are computed independently, each from its own sorted values. I could instead print the steps of the prompt that has the median total, but one hiccup in a single step of that prompt would then look typical. The price is that the four medians need not add up exactly to the median total, so the new line says that they are medians. The index stays size() / 2, as in the present report, so five prompts give the third value and a single prompt gives its own value.

When cut is false, the first step is not a cut at all but only the copy of the offer into the request. For that reason I name the field text rather than cut, and its comment covers both cases. The summary line keeps its format string, so anyone who compares runs by eye finds it where it was. Its totals should not be compared with older ones, though, because they now contain the closing.

The durations depend on the machine, so a test should not pin any of them. What can be checked is the shape of the output: two lines per case, with four step values on the second. Running with one prompt is the boundary worth trying, since the median and the slowest total must then be equal.

@@ -1,6 +1,7 @@
 // The window thread's cost of one prompt for a stranger's huge offer (1,000 item lines of
 // 240 characters): cutting its text, building the window, showing and painting it, and
-// closing it again; with the whole text beside it, as the window took it before.
+// closing it again; with the whole text beside it, as the window took it before. Under each
+// total stand the medians of these four steps.
 //   prompt_bench [PROMPTS]      default 20; QT_QPA_PLATFORM=xcb under X, offscreen otherwise
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 
 #include "common/frontend.h"
 #include "ui/prompt_window.h"
@@ -25,33 +27,66 @@
   return body + "\r\n总计 文件个数：1000\r\n\u3000\u3000 文件大小：100000 Bytes = 97.6 KB\r\n";
 }
 
-// Milliseconds each of `count` prompts took, the slowest last.
-std::vector<double> measure(int count, bool cut) {
+// Milliseconds one prompt took, step by step.
+struct PromptTimes {
+  double text = 0;   // cutting the text (or copying it whole) into the request
+  double build = 0;  // the window's constructor
+  double paint = 0;  // showing and painting it
+  double close = 0;  // closing and destroying it
+  double total() const { return text + build + paint + close; }
+};
+
+// What each of `count` prompts took, the slowest last.
+std::vector<PromptTimes> measure(int count, bool cut) {
   const std::string offer = hugeOffer();
-  std::vector<double> took;
+  std::vector<PromptTimes> took;
   for (int i = 0; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    PromptTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Milliseconds since the step before ended.
+    const auto lap = [&last] {
+      const auto now = std::chrono::steady_clock::now();
+      const std::chrono::duration<double, std::milli> step = now - last;
+      last = now;
+      return step.count();
+    };
     const brisk::PromptRequest request{"对方要发送文件给你，你要接收吗？",
                                        cut ? brisk::shownPromptText(offer) : offer,
                                        {"接收", "拒绝"},
                                        brisk::PromptKind::PeerItemsOffer};
+    times.text = lap();
     auto* prompt = new brisk::PromptWindow(request);
+    times.build = lap();
     prompt->show();
     prompt->repaint();
     QApplication::processEvents();
-    took.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.paint = lap();
     prompt->closeFromOutside();
     QApplication::processEvents();
+    // Outside a running event loop, processEvents leaves deferred deletions waiting.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.close = lap();
+    took.push_back(times);
   }
-  std::sort(took.begin(), took.end());
+  std::sort(took.begin(), took.end(), [](const PromptTimes& a, const PromptTimes& b) {
+    return a.total() < b.total();
+  });
   return took;
 }
 
-void report(const char* what, const std::vector<double>& took) {
+double medianStep(const std::vector<PromptTimes>& took, double PromptTimes::*step) {
+  std::vector<double> values;
+  for (const PromptTimes& times : took) values.push_back(times.*step);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void report(const char* what, const std::vector<PromptTimes>& took) {
   std::printf("%-28s median %6.1f ms, slowest %6.1f ms (%zu prompts)\n", what,
-              took[took.size() / 2], took.back(), took.size());
+              took[took.size() / 2].total(), took.back().total(), took.size());
+  std::printf("%-28s text %.1f, build %.1f, paint %.1f, close %.1f ms (medians)\n", "",
+              medianStep(took, &PromptTimes::text), medianStep(took, &PromptTimes::build),
+              medianStep(took, &PromptTimes::paint), medianStep(took, &PromptTimes::close));
 }
 
 }  // namespace
